The sprite placement helpers repeat work that should exist once. PutScaled and PutTurned each build their own scaling, divide the screen point by it and work out the rectangle's middle, and only PutScaled explains the division. Each placement helper also sets the sprite's transform itself, then tells Finish through a flag whether to reset it, so a wrong flag would leave a transform behind for later sprites. Give the middle placement and the set-and-reset of the transform one home each. Callers must see no difference: signatures, screen positions, depths, colours and draw counting stay as they are.

Finish owns only half of the transform's life. Each placement helper calls SetTransform before it hands over, and Finish restores identity afterwards only when its `transformed` argument is true. PutAt passes false because it has just set identity itself, and the other three pass true. Nothing ties that boolean to the matrix that was actually set. A helper that sets a rotation and passes false would compile cleanly and leave the rotation on the sprite for whatever draws next.

The second repetition lies between PutScaled and PutTurned. Both build a `scaling` vector, both pass `MiddleOf(src)` as the draw centre, and both pass `x / sx` and `y / sy` as the position with a depth of 0. The only real difference is that PutTurned also supplies a pivot and a rotation. The reason for the division is written down in PutScaled alone, so someone who reads PutTurned first meets the same arithmetic without an explanation. A correction to one of the two could also easily miss the other.

I make Finish take the matrix instead of the boolean. It sets the transform, draws, adds 1 to `drawCount`, and then always restores identity. For PutAt the reset is redundant, because the transform is identity already. It is also harmless, since SetTransform on the platform sprite only stores the matrix in a member and does not flush the batch. I therefore accept one extra small assignment per PutAt call in exchange for removing a flag that can disagree with the matrix.

For the middle placement I add a file-local function, PutMiddle, which takes the scale, an optional pivot pointer and a rotation. PutScaled calls it with `nullptr` and `0.0f`, while PutTurned builds its pivot and passes the address. MatrixTransformation2D treats a null pointer as "none", so the two functions hand it exactly the arguments they hand it today. The explanation of the division moves into PutMiddle, next to the one place where the division now happens.

The obvious shortcut is to let PutScaled call PutTurned with a rotation of zero and (x, y) as the pivot. Mathematically that gives the same picture, but the matrix would then include a move away from the pivot and back again. Those extra floating-point steps could round a corner slightly differently from the present result. Passing a null pivot avoids that question, which is why the shared function takes a pointer and not two floats.

As an example, take PutScaled with the rectangle {0, 352, 96, 384}, the point (640, 260) and a scale of 2 by 0.5. Today the centre is (48, 16, 0) and the position passed to Draw is (320, 520, 0). The scaling brings that point back to (640, 260), so the picture covers x from 544 to 736 and y from 252 to 268. With PutMiddle the centre, position and matrix have the same values, so the corners are the same, and the sprite is again left with identity.

As a second example, the replay screen calls PutAt with the rectangle {384, 288, 512, 320} at (906, 96) and lets the depth default to 0. Today the sprite is set to identity, Draw receives a zero centre and the position (906, 96, 0), and Finish skips the reset because `transformed` is false. Afterwards Draw receives the same centre, position and colour under the same identity matrix, and the reset stores identity a second time. `drawCount` rises by 1 in both versions.

PutAtTurned does not fit PutMiddle, because it places the top-left corner, passes a depth and has no scale. It keeps its own matrix and its zero centre, and simply gives the matrix to Finish. The edge cases do not move either: a scale of zero still divides by zero exactly as it does now, and I add no handling for it. The public functions keep their parameters and defaults, so the menu screens that call them need no change. The opening comment does need one, because it says that each helper sets the transform before handing off to Finish.

A test should pin what callers can observe. For each of the four placement functions it should check that `drawCount` rises by exactly 1 and that GetTransform returns identity afterwards, even when the sprite held some other transform beforehand. It should also check the quad corners that reach the device for the PutScaled example above. A PutTurned case with a pivot away from the sprite's middle would confirm that the pivot still reaches the matrix. All of these checks should hold before the change as well as after it, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
- * Implements the placement helpers that the menu screens share. Each helper first sets a transform
- * on the sprite, then hands off to Finish, which draws the rectangle from the slot's texture and
- * counts it. PutAt and PutAtTurned place the rectangle's top-left corner and pass a depth.
+ * Implements the placement helpers that the menu screens share. Each helper chooses a transform
+ * for Finish, which sets it, draws the rectangle from the slot's texture and counts it, and then
+ * resets the transform. PutAt and PutAtTurned place the rectangle's top-left corner and pass a depth.
  * PutScaled and PutTurned place its middle instead, and divide the point by the scale. The colour
  * helpers pack an opacity into a white or red colour word.
  */
@@ -17,15 +17,14 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// Only transformed draws reset to identity afterwards; PutAt already sets identity before it
-// draws.
-void Finish(platform::Sprite* sprite, int slot, const platform::RectI& src, const Vec3& centre,
-            const Vec3& at, uint32_t colour, bool transformed) {
+// Draws under `transform` and always leaves the sprite at identity; for PutAt, which draws under
+// identity, the reset changes nothing.
+void Finish(platform::Sprite* sprite, int slot, const platform::RectI& src,
+            const platform::Matrix2D& transform, const Vec3& centre, const Vec3& at, uint32_t colour) {
+    sprite->SetTransform(transform);
     sprite->Draw(textureSlots[slot], &src, &centre, &at, colour);
     drawCount += 1;
-    if (transformed) {
-        sprite->SetTransform(platform::Matrix2D::Identity());
-    }
+    sprite->SetTransform(platform::Matrix2D::Identity());
 }
 
 // Half the rectangle's width and height, used as the draw centre: {0, 0, 512, 128} gives (256, 64,
@@ -35,40 +34,44 @@
                 static_cast<float>(src.bottom - src.top) * 0.5f, 0.0f};
 }
 
+// Puts the rectangle's middle on (x, y), scaled by (sx, sy), then rotates the picture about `pivot`
+// (null = no rotation centre).
+void PutMiddle(platform::Sprite* sprite, int slot, const platform::RectI& src, float x, float y, float sx,
+               float sy, const Vec2* pivot, float rotation, uint32_t colour) {
+    // The transform scales about the screen origin, and so scales the position too. The point is
+    // divided by the scale first: x = 640 with sx = 20 is passed as 32 and ends up back at 640.
+    const Vec2 scaling{sx, sy};
+    const Vec3 at{x / sx, y / sy, 0.0f};
+    Finish(sprite, slot, src,
+           platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, pivot, rotation, nullptr),
+           MiddleOf(src), at, colour);
+}
+
 } // namespace
 
 void PutAt(platform::Sprite* sprite, int slot, platform::RectI src, float x, float y, uint32_t colour,
            float depth) {
-    sprite->SetTransform(platform::Matrix2D::Identity());
-    Finish(sprite, slot, src, Vec3{}, Vec3{x, y, depth}, colour, false);
+    Finish(sprite, slot, src, platform::Matrix2D::Identity(), Vec3{}, Vec3{x, y, depth}, colour);
 }
 
 void PutScaled(platform::Sprite* sprite, int slot, platform::RectI src, float x, float y, float sx, float sy,
                uint32_t colour) {
-    // The transform scales about the screen origin, so the sprite goes to the point divided by the
-    // scale and its centre lands where it should.
-    const Vec2 scaling{sx, sy};
-    sprite->SetTransform(platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, nullptr));
-    // The scaling also scales the position, so x = 640 with sx = 20 is passed as 32 and ends up
-    // back at 640.
-    Finish(sprite, slot, src, MiddleOf(src), Vec3{x / sx, y / sy, 0.0f}, colour, true);
+    PutMiddle(sprite, slot, src, x, y, sx, sy, nullptr, 0.0f, colour);
 }
 
 void PutTurned(platform::Sprite* sprite, int slot, platform::RectI src, float x, float y, float sx, float sy,
                float pivotX, float pivotY, float rotation, uint32_t colour) {
-    const Vec2 scaling{sx, sy};
     const Vec2 pivot{pivotX, pivotY};
-    sprite->SetTransform(
-        platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, &pivot, rotation, nullptr));
-    Finish(sprite, slot, src, MiddleOf(src), Vec3{x / sx, y / sy, 0.0f}, colour, true);
+    PutMiddle(sprite, slot, src, x, y, sx, sy, &pivot, rotation, colour);
 }
 
 void PutAtTurned(platform::Sprite* sprite, int slot, platform::RectI src, float x, float y, float pivotX,
                  float pivotY, float rotation, uint32_t colour, float depth) {
     const Vec2 pivot{pivotX, pivotY};
-    sprite->SetTransform(platform::MatrixTransformation2D(nullptr, 0.0f, nullptr, &pivot, rotation, nullptr));
     // With a zero centre, the rotation pivots only about (pivotX, pivotY).
-    Finish(sprite, slot, src, Vec3{}, Vec3{x, y, depth}, colour, true);
+    Finish(sprite, slot, src,
+           platform::MatrixTransformation2D(nullptr, 0.0f, nullptr, &pivot, rotation, nullptr), Vec3{},
+           Vec3{x, y, depth}, colour);
 }
 
 // The low byte of alpha becomes the top byte: White(128) is 0x80FFFFFF, and 300 wraps to 44.
